A program started through start_detached still takes over part of this process's signal state. Signals blocked in the calling thread stay blocked in the program, and signals this process ignores stay ignored. A program that is meant to outlive its starter can therefore be deaf to SIGTERM, or can miss the end of its own children, for reasons it knows nothing about. Under both kinds of detachment, the started program should begin with no signal blocked and with signals at their default action. If that cannot be arranged, the program should not start, and the caller should get the system's error.

start_detached separates the program from this process by session or by process group, and that is all it asks of the spawn attributes. In one branch the flags are POSIX_SPAWN_SETSID, in the other POSIX_SPAWN_SETPGROUP. Neither says anything about signals, so posix_spawn falls back to its normal behaviour. The child gets the signal mask of the calling thread, and exec keeps every ignored signal ignored. Only signals with a handler go back to their default action by themselves.

That is a poor start for a detached program. The removal hook starts one with either detachment, and the update step starts one in a new session, so both kinds matter. A companion process of this sort probably ignores or blocks a signal or two for its own purposes, although I still have to check which ones. The problem does not depend on that answer, because a library or whatever launched this process can set the same state.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE, and let argv be /bin/cat with /proc/self/status. Under the present code, the SigBlk line that cat prints has bit 0x4000 set, which is signal 15, and the SigIgn line has bit 0x1000 set, which is signal 13. A plain kill of that program would stay pending. With the new attributes both bits are clear, so SIGTERM ends the program and a write to a broken pipe raises SIGPIPE as usual.

An ignored SIGCHLD is a quieter case. If this process ignores it, the started program inherits that, and its own children are reaped without leaving an exit status, so its wait calls fail with ECHILD. Resetting only a few well-known signals would leave such surprises for whichever signal I forget. I therefore fill the whole set with sigfillset and take out only SIGKILL and SIGSTOP, whose action cannot be changed and is always the default. The mask is simply an empty set.

The alternative is to change this process's own state around the call: unblock everything, restore the dispositions, spawn, and put it all back. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a pending signal could be delivered here as soon as it is unblocked. The spawn attributes apply to the child alone, and the function already builds such an object. Another choice is to let the caller decide through a new parameter, but neither existing use gives a reason to want inherited signals, and the interface can stay as it is.

One detail shapes the code. posix_spawnattr_setflags replaces the complete set of flags instead of adding to it. If the signal flags were set in a call of their own before the branch, the branch would erase them, and the two signal sets would have no effect without any error. So I gather the flags in one int, beginning with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, let each branch add its own flag, and make a single call afterwards. That call takes a short, hence the cast. The process group is still set to zero in the same branch as before.

The steps that arrange the signals can report an error number, and I want that number to reach the caller. Starting the program anyway would bring the inherited state back unnoticed. The result of reset_signals is therefore kept, and both the flags call and posix_spawn run only while it is zero. The two destroy calls still run on every path that reaches them. The conversion at the end needs no change, but its comment speaks of posix_spawn alone, so it has to cover the attribute functions too. Checking the flags call also means that a refused session or group flag is now returned, where it is dropped today.

There is one consequence a caller could notice. If this process itself was started with SIGHUP ignored, as nohup does, the new program no longer inherits that protection. I accept this, because a program in a new session has no controlling terminal to lose, and one in its own group is not in the terminal's foreground group. A program that wants to ignore hang-ups can still arrange that itself.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, start the cat example with its output in a temporary file, wait for the child, and read the two lines. It should run once for NewSession and once for NewProcessGroup, since the flags are combined separately in each branch. It should check the two bits and not compare whole fields with zero, because the C library may keep some signals for its own use. It should also confirm that the test process still has SIGTERM blocked and SIGPIPE ignored afterwards.

@@ -2,10 +2,14 @@
  * Starts a program in its own session or process group, with input from /dev/null and its two
  * outputs going to handles the caller supplies. Those handles can come from create_output_file and
  * duplicate_handle, and each OwnedHandle closes its descriptor exactly once.
+ *
+ * The program does not take over the signals that this process blocks or ignores: it starts with
+ * none blocked and with each at its default action.
  */
 #include "platform/detached_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -17,6 +21,27 @@
 
 namespace {
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
+
+// The two sets that reset_signals stores have no effect unless these flags are set as well.
+constexpr int kSignalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// Makes the started program begin with no signal blocked and each signal at its default action.
+// Otherwise it would inherit the mask of the calling thread, and exec would keep ignored signals
+// ignored; only signals with a handler return to their default by themselves.
+// Returns an error number, or 0.
+int reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const int result = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (result != 0) return result;
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed and is always the default.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  return posix_spawnattr_setsigdefault(attributes, &defaulted);
+}
 }  // namespace
 
 OwnedHandle& OwnedHandle::operator=(OwnedHandle&& other) noexcept {
@@ -60,24 +85,30 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
+  // Kept until the end: the program must not start with inherited signals unnoticed.
+  int result = reset_signals(&attributes);
   posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The copies made by dup2 are not close-on-exec, so they survive into the program while the
   // originals from this file do not.
   posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, error.descriptor(), STDERR_FILENO);
+  // posix_spawnattr_setflags replaces all flags at once, so they are gathered here and set in a
+  // single call.
+  int flags = kSignalFlags;
   if (detachment == Detachment::NewSession) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    flags |= POSIX_SPAWN_SETSID;
   } else {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     // Zero makes the child leader of a new group numbered by its own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (result == 0) result = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number instead of setting errno.
+  // posix_spawn and the attribute functions return their error number instead of setting errno.
   return result == 0 ? std::error_code() : errno_code(result);
 }
 
